In start_values, the rule that starts a component at a fiftieth of its total is written three times across two time-step branches, so any change to it must be made in several places. State the rule once, keeping every start value as it is today.

The code splits first on ITIME > 1, and each side then repeats the test that ISCN(s, species::kStatus) is not species::kFixed, the handling of LNH and the exclusion of pseudo. The assignment of TMC(ic) / 50.0 to CW0(s) appears three times, two of them in adjacent branches that differ only in their condition. The two time-step cases really differ in just two points: LNH gets 1.0e-7 only when ITIME is at most 1, and a negative cp with a positive total restarts only when ITIME is above 1. The nesting hides that.

I test the fixed status once on the outside, then separate LNH from the other species, and let ITIME appear only where it matters. The fiftieth then has one condition: not pseudo, and either cp is zero, or ITIME is above 1 with cp negative and TMC(ic) positive. I considered merging only the two adjacent branches for ITIME > 1, but the quotient and the status test would still exist on both sides. A helper for the quotient would leave the conditions duplicated, and they are the harder part to read.

Take a free species that is neither LNH nor pseudo, with TMC(ic) at 0.01. With cp at 0.0, both forms give 2.0e-4 whether ITIME is 1 or 2. With cp at -1.0e-6, both give 2.0e-4 at ITIME 2 and leave CW0(s) alone at ITIME 1. A free LNH gets 1.0e-7 at ITIME 1 and is untouched at ITIME 2 in both forms. The status is now also read for LNH when ITIME is above 1, which is harmless because the same row of ISCN has just been read for pseudo.

The comment needs rewording, since it ties the zero case to later steps although it applies at the first one too. The loop over LNOA and LNBA must still come afterwards so that it overrides these values. A test should pin down zero and negative cp on both sides of the ITIME boundary, a negative cp with a total that is not positive, and LNH, fixed and pseudo species.

@@ -75,21 +75,15 @@
     const int s = ch.ISCMI(ic);
     const double cp = ch.CP(NP, s);
     const bool pseudo = ch.ISCN(s, species::kType) >= species::kSurfacePlane;
-    // After the first step a zero previous value, or a negative one with a positive total,
-    // restarts at a fiftieth of the total: 0.01 gives 2.0e-4. Other species keep the start that
-    // node_step loaded into CWMOL.
-    if (ITIME > 1) {
-      if (s != counts.LNH && ch.ISCN(s, species::kStatus) != species::kFixed && !pseudo) {
-        if (cp == 0.0)
-          CW0(s) = TMC(ic) / 50.0;
-        else if (cp < 0.0 && TMC(ic) > 0.0)
-          CW0(s) = TMC(ic) / 50.0;
+    // A zero previous value starts at a fiftieth of the total: 0.01 gives 2.0e-4. After the first
+    // step a negative one with a positive total does so too, and LNH is no longer set to 1.0e-7.
+    // Species that match no rule keep the start that node_step loaded into CWMOL.
+    if (ch.ISCN(s, species::kStatus) != species::kFixed) {
+      if (s == counts.LNH) {
+        if (ITIME <= 1) CW0(s) = 1.0e-7;
+      } else if (!pseudo && (cp == 0.0 || (ITIME > 1 && cp < 0.0 && TMC(ic) > 0.0))) {
+        CW0(s) = TMC(ic) / 50.0;
       }
-    } else if (ch.ISCN(s, species::kStatus) != species::kFixed) {
-      if (s == counts.LNH)
-        CW0(s) = 1.0e-7;
-      else if (cp == 0.0 && !pseudo)
-        CW0(s) = TMC(ic) / 50.0;
     }
     // This comes last so that it overrides whatever the branches above chose for a surface
     // component: value one, total zero.
